The per-talker playback overflow counts from the log are kept as a list of uid and count pairs that is searched by hand, both when counting and when reading a talker's total. Make them a direct lookup by uid, so the counting is easier to follow, with the reported numbers unchanged.

LogCounts keeps playbackOverflow as a vector of uid and count pairs, although what it represents is a count per uid. Because the container does not express that, the code around it has to. readLog walks the vector with a found flag to decide between adding to an entry and appending a new one, and the code that fills s.droppedLog walks it again to pick out one uid. Neither loop stops at its match, so a reader has to work out that a uid can occur only once before trusting the assignment in the second loop.

A std::map keyed by uid states that uniqueness in the type. The same struct already holds the controller statistics in a std::map keyed by queue name, so this follows an existing choice and needs no new include. Adding a break to each loop or using std::find_if would shorten the search but leave the lookup written by hand in both places. An unordered_map would also work, but with one entry per talker its speed gains nothing.

Take two matching lines for uid 42, the first with n equal to 1 and the second a summary with n equal to 5. Today the first appends the pair 42, 1 and the second raises it to 6. With the map, operator[] creates the entry at zero, so the same lines give 1 and then 6. A talker with uid 43 and no overflow line matches nothing in the loop today, so its droppedLog keeps the default of 0. On the reading side I use find rather than operator[], partly because a lookup should not insert an entry and partly because log is const. The missing uid therefore still leaves droppedLog at 0.

Two talkers that share a uid in different channels both receive the total for that uid today, and they still do, since the key remains the uid alone. The map orders its entries by uid rather than by first appearance, but the total is read by key, so that order has no effect. A useful test would pin down a session in which one talker overflows and another does not, checking droppedLog for both.

@@ -37,7 +37,7 @@
   int64_t lines = 0;
   int64_t recordOverflow = 0;
   int64_t reverseOverflow = 0;
-  std::vector<std::pair<uint32_t, int64_t>> playbackOverflow;  // uid, lines
+  std::map<uint32_t, int64_t> playbackOverflow;  // lines, by uid
   // The latency controller's lines, by queue name ("uplink", "reverse",
   // "downlink uid 42 channel room1").
   std::map<std::string, LatencyStats> controller;
@@ -101,14 +101,7 @@
     if (at != std::string::npos && line.find("data overflow", at) != std::string::npos) {
       const uint32_t uid =
           static_cast<uint32_t>(std::strtoul(line.c_str() + at + key.size(), nullptr, 10));
-      bool found = false;
-      for (auto& p : counts.playbackOverflow) {
-        if (p.first == uid) {
-          p.second += n;
-          found = true;
-        }
-      }
-      if (!found) counts.playbackOverflow.emplace_back(uid, n);
+      counts.playbackOverflow[uid] += n;
     }
   }
   return counts;
@@ -564,9 +557,8 @@
     s.droppedCount =
         (offered - s.samples - s.remaining - removedSamples(s.latency) + kBlockSamples - 1) /
         kBlockSamples;
-    for (const auto& p : log.playbackOverflow) {
-      if (p.first == t.uid) s.droppedLog = p.second;
-    }
+    const auto overflow = log.playbackOverflow.find(t.uid);
+    if (overflow != log.playbackOverflow.end()) s.droppedLog = overflow->second;
     s.underruns = wwise.voiceUnderruns(i);
     // What Wwise received must be the talker's blocks the bridge accepted
     // (the engine saw every refusal), in order, sample for sample.
